The brand image tests can pass while the program hands out a damaged or wrong image. The icon file, the SVG files and the horizontal PNG logos are accepted with any body, even an empty one. PNG dimensions are read without making sure that the bytes really are the image header. The name-matching test looks only at the status when a GET succeeds, so another image would go unnoticed. The tests should fail whenever a brand image's content does not fit its declared type or a GET returns the wrong image, and error answers should be confirmed as plain text.

The loop over the brand images compares the content type, the cache header and the entity tag, and then looks at the body only under `if (img.size)`. The size is 0 for everything that is not a square PNG of known dimensions. For those images, no check depends on what the bytes are. The entity tag does not help, because the expected value is `assetETag(res.body)`, computed from the same body that was received. Any body agrees with its own hash.

An empty body for the `.ico` file shows the problem. The content type can still be `image/x-icon`, the cache header can still be `no-cache`, and the tag is the hash of the empty string on both sides of the comparison. Since the size is 0, the pixel check is skipped and the test passes. The same happens with a horizontal PNG logo reduced to its 8 signature bytes.

This is a realistic way to fail. The images are packed into the executable at build time and handed around as `std::string_view`. A view made from a plain character pointer stops at the first zero byte. An icon file begins with a zero byte, so it would come out empty, and a PNG has its first zero byte right after the signature, so it would come out 8 bytes long. The square PNGs would expose such a mistake, but a fault that touches only the other files would not be noticed.

`pngSize` has a related flaw. Its condition asks for 24 bytes and the PNG signature, and then it reads the width at byte 16 and the height at byte 20. Those positions hold the dimensions only if the first chunk is IHDR, and the chunk type at byte 12 is never looked at. Take a 16 by 8 PNG whose first chunk type is overwritten with `tEXt`. The present function still answers 16 by 8. With the type included in the condition, it answers 0 by 0, just as it does for any other data that is not a usable PNG.

The third weak point is in the test of exact names. Its loop compares the body for 404 and 405, but for 200 it compares only the status. The rows with trailing slashes are there to show that the slashes are dropped before the lookup. If the handler answered one of them with a different image, the status would still be 200 and the row would pass. The row should show that the same image comes back.

For the content I want one question that suits all the images: which type do these bytes stand for? `contentTypeOf` answers with `image/png`, `image/x-icon`, `image/svg+xml` or `none`, and the loop compares that with the type already listed for the image. The list of images needs no further column this way, and a PNG carried under an SVG name fails as clearly as an empty file does.

I considered only requiring that each body is not empty. That would catch the empty icon, but not the 8-byte PNG or two files of different types that were mixed up. Fixed hashes for each image would be the strictest choice, but every redrawn logo would then need a new hash in the test, and a failure would not say what is wrong. Checking the structure stays valid when the artwork changes.

A PNG counts as whole when `pngSize` finds a width and the data ends with the IEND chunk. That chunk has no data, so its 12 bytes are the same in every PNG: a length of zero, the type and a fixed checksum. The expected bytes contain zeros, so the literal needs an explicit length, or the comparison would be against an empty view and always succeed. I do not verify the other checksums or decompress anything, since the aim is to notice missing or foreign data, not to write a decoder.

For the icon file, the directory gives enough to work with. The first 6 bytes hold a zero, the type 1 and the number of images, and each image then has an entry of 16 bytes with its length and its offset. I require at least one image and require each one to lie behind the directory and inside the file. The sums use `std::uint64_t`, so a damaged entry with a huge offset and length cannot wrap around and look valid. The size is tested before each group of reads, so a short file is refused and not read past its end.

An SVG is text and may begin with an XML declaration or a comment, so I look for the `<svg` tag anywhere and for `</svg>` after it. This assumes that the files use the usual tag without a namespace prefix, which is probably so, though it has to be confirmed against the carried files. The PNG and icon checks come first because they rest on fixed leading bytes.

The horizontal PNG logos have no listed dimensions, and I do not want to invent any. What the list does say is that they are not square, and their names say that they are horizontal. So I ask for a width greater than the height. A body that is not a PNG measures 0 by 0 and fails this too, because 0 is not greater than 0. The square images keep their exact comparison.

In the name test, the first row is the plain GET of the 128-pixel icon, and every row that expects 200 names that same image. I fetch it once before the loop and compare the body of each successful GET with it. I leave the HEAD row at its status check, because whether the handler fills the body for HEAD or leaves that to the server still has to be checked. Image bodies are compared inside `EXPECT_TRUE`, so that a failure names the path and does not print thousands of binary characters.

The refused rows gain a check of the content type. `Response::text` is the program's common form for error answers, and it sends `text/plain; charset=utf-8`. The bodies compared here end with the line feed that this function adds, so the header should hold for both 404 and 405. It also makes sure that an error under an image path is not labelled as an image.

The new checks are themselves logic that can be wrong, so they need a test with small data written by hand. A PNG of 45 bytes must be recognised and measured as 16 by 8, and it must be refused when cut to 0, 8, 24 or 44 bytes. An icon file of 26 bytes holds one image of 4 bytes at offset 22, and it must be refused at 0, 6, 21 and 25 bytes. An SVG without its closing tag must be refused as well. Only the tests become stricter, and nothing in how the program serves its images changes.

@@ -1,7 +1,10 @@
 // The browser side as the server hands it out: page templates, static files and brand images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/pages/web_assets.h"
@@ -124,10 +127,49 @@
                (static_cast<unsigned char>(png[i + 2]) << 8) | static_cast<unsigned char>(png[i + 3]);
     };
     // 24 bytes cover the 8 of the signature, 4 of chunk length, 4 of chunk type and 4 each for
-    // width and height, so the last byte read is number 23. Shorter data or another signature
-    // gives 0 by 0, which matches no listed size.
-    if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+    // width and height, so the last byte read is number 23. Shorter data, another signature or
+    // another first chunk gives 0 by 0, which is the size of no image.
+    if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR") return {0, 0};
     return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+// A PNG with its header at the front and its closing chunk at the end.
+bool isWholePng(std::string_view png) {
+    // The IEND chunk holds no data, so its length, type and checksum are the same 12 bytes in
+    // every PNG. The size is given because the text starts with zero bytes.
+    const std::string_view end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return pngSize(png).first > 0 && png.ends_with(end);
+}
+
+// An icon file: a zero, the type 1 and the number of images in two bytes each, then an entry of
+// 16 bytes for each image, which ends with the image's length and offset in four bytes each.
+bool isWholeIco(std::string_view ico) {
+    // Lowest byte first, unlike PNG. The caller must make sure that the bytes are inside the data.
+    auto le = [&](size_t at, size_t count) {
+        std::uint64_t value = 0;
+        while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(ico[at + count]);
+        return value;
+    };
+    if (ico.size() < 6 || le(0, 2) != 0 || le(2, 2) != 1) return false;
+    const size_t images = static_cast<size_t>(le(4, 2));
+    const size_t directoryEnd = 6 + images * 16;
+    if (images == 0 || ico.size() < directoryEnd) return false;
+    for (size_t entry = 6; entry < directoryEnd; entry += 16) {
+        const std::uint64_t length = le(entry + 8, 4);
+        const std::uint64_t offset = le(entry + 12, 4);
+        if (length == 0 || offset < directoryEnd || offset + length > ico.size()) return false;
+    }
+    return true;
+}
+
+// The content type that the bytes themselves stand for; "none" for anything cut or unknown.
+std::string contentTypeOf(std::string_view body) {
+    if (isWholePng(body)) return "image/png";
+    if (isWholeIco(body)) return "image/x-icon";
+    // An XML declaration or a comment may stand before the root element.
+    const size_t root = body.find("<svg");
+    if (root != std::string_view::npos && body.find("</svg>", root) != std::string_view::npos) return "image/svg+xml";
+    return "none";
 }
 
 TEST(BrandImages, EveryImageIsCarriedWithItsType) {
@@ -137,7 +179,7 @@
         int size;  // PNG pixels, square; 0 when not a fixed square
     };
     // Lists the images the program must carry. The horizontal PNG logos have size 0 because they
-    // are not square, so their pixels are not checked.
+    // are not square; they only have to be wider than they are high.
     const Image images[] = {
         {"quindra-favicon.svg", "image/svg+xml", 0},
         {"quindra-favicon-32.png", "image/png", 32},
@@ -167,12 +209,51 @@
         EXPECT_EQ(header(res, "Content-Type"), img.contentType);
         EXPECT_EQ(header(res, "Cache-Control"), "no-cache");
         EXPECT_EQ(header(res, "ETag"), assetETag(res.body));
+        // The tag above is the hash of whatever came, so an empty or cut body would agree with it.
+        // Only the bytes show that the image is there and is of the type in the header.
+        EXPECT_EQ(contentTypeOf(res.body), img.contentType) << res.body.size() << " bytes";
+        const auto pixels = pngSize(res.body);
         if (img.size) {
-            // This also proves the format: a body that is not a PNG measures 0 by 0 and fails
-            // against sizes such as 16 or 512.
-            EXPECT_EQ(pngSize(res.body), std::make_pair(img.size, img.size));
+            EXPECT_EQ(pixels, std::make_pair(img.size, img.size));
+        } else if (std::string_view(img.contentType) == "image/png") {
+            // A body that is not a PNG measures 0 by 0 and fails here as well.
+            EXPECT_GT(pixels.first, pixels.second);
         }
     }
+}
+
+// The checks used above, tried on small files written by hand: whole ones are recognised, and the
+// same files cut short are not.
+TEST(BrandImages, CutFilesAreNotTakenForImages) {
+    // 16 by 8 pixels. The checksum of the first chunk is not looked at, so any four bytes do.
+    std::string png(
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0dIHDR"
+        "\0\0\0\x10\0\0\0\x08"
+        "\x08\x06\0\0\0crc."
+        "\0\0\0\0IEND\xae\x42\x60\x82",
+        45);
+    EXPECT_EQ(contentTypeOf(png), "image/png");
+    EXPECT_EQ(pngSize(png), std::make_pair(16, 8));
+    // 8 is the place of the first zero byte, where data handled as a C string would end.
+    for (size_t kept : {0, 8, 24, 44}) EXPECT_EQ(contentTypeOf(png.substr(0, kept)), "none") << kept;
+    // Behind another chunk type the same bytes are no width and height.
+    png.replace(12, 4, "tEXt");
+    EXPECT_EQ(pngSize(png), std::make_pair(0, 0));
+
+    // One image of 4 bytes at offset 22, right behind the header and its only entry.
+    const std::string ico(
+        "\0\0\1\0\1\0"
+        "\x10\x10\0\0\1\0\x20\0"
+        "\4\0\0\0"
+        "\x16\0\0\0"
+        "data",
+        26);
+    EXPECT_EQ(contentTypeOf(ico), "image/x-icon");
+    for (size_t kept : {0, 6, 21, 25}) EXPECT_EQ(contentTypeOf(ico.substr(0, kept)), "none") << kept;
+
+    EXPECT_EQ(contentTypeOf("<?xml version=\"1.0\"?>\n<svg><path/></svg>\n"), "image/svg+xml");
+    EXPECT_EQ(contentTypeOf("<?xml version=\"1.0\"?>\n<svg><path/>"), "none");
 }
 
 TEST(BrandImages, NamesAreMatchedExactlyAndPathTricksFindNothing) {
@@ -206,6 +287,11 @@
         {"POST", "/static/brand/quindra-icon-128.png", 405},
         {"DELETE", "/static/brand/quindra-icon-128.png", 405},
     };
+    // Every row with status 200 names the image of the first row, so its plain answer is what the
+    // other spellings have to bring.
+    const auto plain = answer(serveBrand, request(cases[0].method, cases[0].path));
+    ASSERT_EQ(plain.status, 200);
+    ASSERT_EQ(contentTypeOf(plain.body), "image/png");
     for (const auto& c : cases) {
         // The path reaches the handler as written here, with no routing or decoding before it.
         auto res = answer(serveBrand, request(c.method, c.path));
@@ -216,6 +302,14 @@
             EXPECT_EQ(res.body, "404 page not found\n") << c.path;
         } else if (c.status == 405) {
             EXPECT_EQ(res.body, "Metodo no permitido\n") << c.path;
+        } else if (std::string_view(c.method) == "GET") {
+            // Compared inside EXPECT_TRUE, so that a failure does not print the whole image.
+            EXPECT_TRUE(res.body == plain.body) << c.path;
+            EXPECT_EQ(header(res, "Content-Type"), "image/png") << c.path;
+        }
+        // An error under an image's path must not be labelled as an image.
+        if (c.status != 200) {
+            EXPECT_EQ(header(res, "Content-Type"), "text/plain; charset=utf-8") << c.method << " " << c.path;
         }
     }
 
